`--scan` and `--refs` always search an image from its first byte to its last. Someone who knows which part of a large image matters still waits for the whole file and picks through unrelated lines. Let both forms take `--from HEXOFFSET` and `--to HEXOFFSET`, each optional, and report only blocks or references that start at or after the first and before the second. Scan runs are counted from `--from`. A range that `--to` leaves empty is a usage error. Without these options the results stay as they are, except that file names beginning with `--` must now follow a lone `--`.

Both `Scan` and `Refs` begin their window loop with `base = 0` and leave it when `base + count == size`, where `size` is `input.File.Size`. Apart from a failed read or write, nothing makes either loop stop earlier, and neither form has a way to be told where to begin. For someone who only cares about one archive in the image, that means reading everything and then filtering the printed offsets by hand.

The argument checks rule a range out today. `Scan` accepts exactly one argument after its name and `Refs` exactly two. `--refs game.bin 2000 --from 200` therefore holds four arguments after the name, and `TakesArguments` turns it away with `ExitUsageError` before the file is opened.

I prefer named options to extra positional arguments. `--refs` already takes one hexadecimal offset, the value to look for, and two more bare offsets after it would be easy to mix up. `ParseForm` already splits a form's options from its positional arguments, and `TakesArguments` can then count `form->Positional`, so a stray third word is still a usage error. The cost is that an argument beginning with `--` is now read as an option. An image with such a name has to come after a lone `--`, which is the rule `SplitFormArguments` sets for every form that uses it.

The two options mean the same thing in both forms, so one helper, `RangeOf`, reads them into a `SearchRange` with an inclusive `From` and an exclusive `To`. Without `--to`, `To` is the largest 64-bit value, which lies past the end of any real file. When `--to` is given and is not greater than `From`, the helper prints a usage error, because such a range can never hold anything and is most likely a typing mistake. That check needs no file, so it runs before the image is opened, in keeping with the rule that a form checks its command line first. A `--to` beyond the end of the file is accepted and simply means the end.

A `--from` at or past the end of the file is different, since only the open file can tell. I use `OffsetInside` for it, which `Info` already relies on, and return `ExitDataError`. The check has to be skipped when `From` is 0. An empty image gets through both loops today with a `count` of 0, and applying `OffsetInside` to it would turn that into an error.

For `Scan`, the start is easy: `ScanWindow` looks at offsets from `state.Next` on, so setting `state.Next` to `From` and starting `base` there is enough. The alternative is to scan from 0 and suppress the early hits, which would keep the run numbers of a full scan but save no reading at all. I choose the cheaper meaning. As a result, a run that straddles `From` is counted from its first block in the range. A short block that a full scan lists only as the end of a run may also be missing when its predecessors lie before `From`. The comment on `SearchRange` says how runs are counted.

The end of a scan needs more care. Cutting the window at `To` and passing it as the last one would lose a block that starts just before `To` and ends after it, and it would shorten the run lengths shown for blocks inside the range. So the windows keep their full size, and the `print` callback returns false for the first hit whose `Offset` is not below `To`. Hits arrive in ascending order, so nothing after that one can belong to the range, and `ScanWindow` stops as soon as its callback returns false.

That alone would still read to the end of the image when no hit follows `To`. The loop therefore also stops once `state.Next` has reached `To` and both `state.Open` and `state.Settled` are empty. At that point every offset in the range has been looked at and no hit is waiting to be passed on. If a run is still open, the scan goes on, because a block before `To` may be in that run and its final length is not known yet.

`Refs` can limit its reading directly. A reference is 4 bytes long, so one that starts just before `To` needs at most 3 bytes beyond it. I let `end` be `To` plus 3, capped at the file's size, and `FindReferences` then cannot return an offset at or after `To`, because the four bytes would not fit. `To` is reduced to the file's size before the 3 is added, so the default value cannot overflow.

The start of `Refs` has a trap. `FindReferences` tests even offsets relative to the window it is given, so a window starting at an odd offset would report odd file offsets and miss the real ones. An odd `From` is therefore rounded up to the next even number. If `From` is the last byte of the file and odd, `base` equals `end` and `count` is 0, just as an empty file behaves today.

Take an image of 0x1000 bytes with references to 0x2000 at 0x0100 and 0x0300. Today `--refs game.bin 2000` prints `0x0100` and `0x0300`, and it still does. With `--from 101`, which is a usage error today, `base` becomes 0x0102 and only `0x0300` is printed. With `--to 100`, `end` is 0x0103 and nothing is printed, while `--to 101` makes `end` 0x0104 and prints `0x0100`.

Tests should pin down those boundaries, an odd `--from`, and `--to` equal to `--from` giving exit status 2. For `--scan`, they should cover a block that starts before `--to` and ends after it, with its full run length, and an empty image that still succeeds without options. The text behind `--help` probably describes both forms elsewhere, so whether it should mention the options still has to be checked.

@@ -24,6 +24,44 @@
 // The bytes of a file that --scan and --refs hold at once.
 constexpr std::size_t WindowBytes = std::size_t{4} << 20;
 
+// The options of --scan and --refs that hold the search to a part of the file.
+constexpr OptionRule RangeRules[] = {{"--from", true}, {"--to", true}};
+
+// The offsets at which a block or reference found may start: From and up,
+// below To. A scan counts the blocks of a run from the first one in it.
+struct SearchRange {
+  std::uint64_t From = 0;
+  std::uint64_t To = UINT64_MAX;  // without --to: past the end of any file
+};
+
+// The range that the options of `form` give; prints the usage error
+// otherwise.
+std::optional<SearchRange> RangeOf(const FormArguments& form) {
+  SearchRange range;
+  if (form.Has("--from")) {
+    const std::optional<std::uint64_t> from = OffsetArgument(form.Values("--from").front());
+    if (!from) return std::nullopt;
+    range.From = *from;
+  }
+  if (form.Has("--to")) {
+    const std::optional<std::uint64_t> to = OffsetArgument(form.Values("--to").front());
+    if (!to) return std::nullopt;
+    range.To = *to;
+    if (range.To <= range.From) {
+      UsageError("--to 0x" + HexString(range.To, 4) + " leaves nothing to search from 0x" +
+                 HexString(range.From, 4) + " on; give a greater offset");
+      return std::nullopt;
+    }
+  }
+  return range;
+}
+
+// Whether the search starts inside `input` (of `path`); prints the error
+// otherwise. A search from 0 may meet an empty file.
+bool StartsInside(const SearchRange& range, const InputFile& input, const std::string& path) {
+  return range.From == 0 || OffsetInside(range.From, input.Size, path);
+}
+
 }  // namespace
 
 int Info(const std::vector<std::string>& args) {
@@ -48,50 +86,69 @@
 }
 
 int Scan(const std::vector<std::string>& args) {
-  if (!TakesArguments(args, 1, "IMAGE")) return ExitUsageError;
-  const std::string& path = args[1];
+  const std::optional<FormArguments> form = ParseForm(args, RangeRules);
+  if (!form) return ExitUsageError;
+  if (!TakesArguments(form->Positional, 1, "IMAGE [--from HEXOFFSET] [--to HEXOFFSET]")) return ExitUsageError;
+  const std::string& path = form->Positional[1];
+  const std::optional<SearchRange> range = RangeOf(*form);
+  if (!range) return ExitUsageError;
   ScopedInputFile input(path);
   if (!Readable(input.File, path)) return ExitDataError;
+  if (!StartsInside(*range, input.File, path)) return ExitDataError;
   // The image passes through a window of WindowBytes: the scan holds only
   // the open runs' hits besides, whatever the file's size.
   const std::uint64_t size = input.File.Size;
   ScanState state;
-  const auto print = [](const ScanHit& hit) { return PrintFact(ScanLine(hit)); };
-  for (std::uint64_t base = 0;;) {
+  state.Next = range->From;
+  // Hits come in ascending order: the first one past the range ends the scan.
+  const auto print = [&range](const ScanHit& hit) { return hit.Offset < range->To && PrintFact(ScanLine(hit)); };
+  for (std::uint64_t base = state.Next;;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, size - base));
     std::error_code error;
     const std::optional<std::vector<std::uint8_t>> window = ReadAt(input.File, base, count, &error);
     if (!window) return DataError(CannotRead(path, error));
     const bool last = base + count == size;
-    // A failed write ends the output; the end of the form reports it.
+    // A failed write ends the output too; the end of the form reports it.
     if (!ScanWindow(state, *window, base, last, print) || last) break;
+    // Past the range, only hits still held can belong to it.
+    if (state.Next >= range->To && state.Open.empty() && state.Settled.empty()) break;
     base = state.Next;
   }
   return ExitDone;
 }
 
 int Refs(const std::vector<std::string>& args) {
-  if (!TakesArguments(args, 2, "IMAGE HEXOFFSET")) return ExitUsageError;
-  const std::string& path = args[1];
-  const std::optional<std::uint64_t> value = OffsetArgument(args[2]);
+  const std::optional<FormArguments> form = ParseForm(args, RangeRules);
+  if (!form) return ExitUsageError;
+  if (!TakesArguments(form->Positional, 2, "IMAGE HEXOFFSET [--from HEXOFFSET] [--to HEXOFFSET]")) {
+    return ExitUsageError;
+  }
+  const std::string& path = form->Positional[1];
+  const std::optional<std::uint64_t> value = OffsetArgument(form->Positional[2]);
   if (!value) return ExitUsageError;
   if (*value > 0xFFFFFFFF) {
     return UsageError("0x" + HexString(*value, 4) +
                       " is no 32-bit value, and a reference holds one; give an offset up to 0xFFFFFFFF");
   }
+  const std::optional<SearchRange> range = RangeOf(*form);
+  if (!range) return ExitUsageError;
   ScopedInputFile input(path);
   if (!Readable(input.File, path)) return ExitDataError;
+  if (!StartsInside(*range, input.File, path)) return ExitDataError;
   const std::uint64_t size = input.File.Size;
-  // Windows of an even size that overlap by a reference's 4 bytes, so that
-  // even offsets stay even and a reference across an edge is seen once; a
-  // window's list holds WindowBytes / 2 offsets at most (16 MiB).
   constexpr std::size_t Long = 4;
-  for (std::uint64_t base = 0;;) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, size - base));
+  // A reference that starts just before To ends up to Long - 1 bytes past it.
+  const std::uint64_t end = std::min<std::uint64_t>(std::min(range->To, size) + (Long - 1), size);
+  // Windows of an even size, from an even offset on, that overlap by a
+  // reference's 4 bytes, so that even offsets stay even and a reference
+  // across an edge is seen once; a window's list holds WindowBytes / 2
+  // offsets at most (16 MiB).
+  for (std::uint64_t base = range->From + range->From % 2;;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, end - base));
     std::error_code error;
     const std::optional<std::vector<std::uint8_t>> window = ReadAt(input.File, base, count, &error);
     if (!window) return DataError(CannotRead(path, error));
-    const bool last = base + count == size;
+    const bool last = base + count == end;
     for (const std::uint64_t at : FindReferences(*window, *value)) {
       if (!last && at + Long >= count) break;                           // the next window starts there
       if (!PrintFact("0x" + HexString(base + at, 4))) return ExitDone;  // the end of the form reports it
